The microphone is opened shortly before a night's episode so that the cue can be checked in the room. If that episode is then not listened for, because the night ended first or the option was switched off in between, the microphone stays open with no cue to check. It can remain so until a later cue happens to be judged. It should close soon after the option goes off, within a short time when the announced episode does not come, and in any case when a new night is engaged. Episodes that arrive on time must be judged as before.

EpisodeDueSoon sets dueSoon_ and calls Listen when the option is on. From then on the flag says that the microphone is wanted for a night's episode about to fire. In the places I am concerned with, the one thing that takes the claim back is CueQueued, which clears dueSoon_ on entry. The design therefore assumes that every announced episode really arrives there. When one does not, the flag stays true and the input stays open.

There is a second gap inside CueQueued itself. It clears dueSoon_ and drops testCue_, and then, if hooks_.enabled() is false, it returns false at once. If the user switches the option off between the warning and the episode, the reasons for listening are gone but this branch does not close the listener. The caller gets the right answer and records the episode itself, while the microphone goes on measuring.

The episode can also fail to reach CueQueued at all. The engine calls it as the right side of cueSounds &&, so an episode without a sounding cue skips it. A night that is disengaged between the two trigger checks probably ends the same way. NightEngaged does not help either, because it judges a pending cue and resets toldNoMicrophone_ but leaves dueSoon_ as the previous night left it.

The class already has the right tool for closing. The header describes StopWhenIdle as the case where the microphone is wanted for nothing: no cue listened for, none due, none waiting. So I do not want to call listener_->Stop() directly in these places, since that could cut off a test episode waiting for its second of room sound. What is missing is that dueSoon_ becomes false when the announcement no longer holds, followed by a call to StopWhenIdle.

For the option-off branch of CueQueued this is simply a StopWhenIdle call before the return, because the flag is already cleared there. If an earlier cue is still pending, StopWhenIdle should leave the input alone, and that cue is judged in its own time. NightEngaged needs both steps: an episode announced in the night before cannot come any more, so dueSoon_ goes to false and the microphone closes unless a test episode waits for it.

An episode that silently never comes needs a time limit. The header says that the microphone opens at most one trigger check, 5 s, before the episode. I take 15 000 ms, which is three checks and leaves room for a late timer. A dedicated "night ended" call would be more direct, but it would need a new public method and a change in the engine. A limit kept in this file also covers the episode whose cue does not sound. The rule goes into a small free function, StillDue, so that OnLevel and Check apply the same one.

The limit needs a starting point, and heardFromMs_ already holds the time of the first reading since the microphone opened, on the listener's clock. Suppose the first reading comes at 100 ms and the night is disengaged at 2000 ms. Today a reading at 15 200 ms only prunes levels_, and the input stays open, as it does for the reading after it. With the limit, 15 200 minus 100 is 15 100, which exceeds 15 000, so dueSoon_ becomes false and StopWhenIdle closes the input. A reading at 15 100 ms gives exactly 15 000 and still counts as due.

The same check in OnLevel can ask hooks_.enabled(), so switching the option off takes effect at the next reading instead of waiting for the episode. For example, with the first reading at 100 ms and the option switched off at 3000 ms, a reading at 3100 ms closes the microphone under the new rule, whereas today it changes nothing. I put this before the testCue_ condition. If a test episode waits, StopWhenIdle keeps the input open and the test plays as usual; if none waits, the condition after it is false and nothing more happens with that reading.

OnLevel cannot help when the readings themselves stop, so Check applies the rule too, using listener_->NowMs(). Its present condition begins with pending_, so without a pending cue it does nothing. I split it: with a pending cue the test for judging stays exactly as it is, and without one it asks whether the announced episode is still due. The listener may be null, so that has to be tested before NowMs is called. A microphone that has given no reading at all has no starting point and counts as due while the option is on; for it, the next cue or the next night ends the wait.

Measuring from the first reading raises one problem. If an episode is put off and announced again while the microphone is still open, the old starting point could end the wait just before the episode fires. EpisodeDueSoon therefore resets heardFromMs_ when dueSoon_ was already set, and the next reading starts the count again. It must not do so while testCue_ waits, because the waiting test measures its second of room sound from the same value and would be held up.

The cost is small. A test episode asked for just after such a second announcement waits up to about a second more, because the room has to be heard anew. An episode that comes after the limit finds the microphone closed, and CueQueued probably opens it too late, so the verdict would be "no microphone". For an episode more than two checks late I accept that. On-time episodes fall well within 15 000 ms and keep their readings and their verdict.

Tests should use the fake listener and look at Listening(). They should announce an episode, switch the option off and call CueQueued, expecting false and a closed input. Others should feed readings past the limit, pinning 15 000 ms as still open and anything above it as closed, and engage a new night after an announcement that came to nothing. A waiting test episode should survive the limit and the new night, and a second announcement should extend the wait. I would also check that an episode queued 5 s after its announcement is still judged as heard.

@@ -9,6 +9,19 @@
 
 // How long after the window a microphone that went quiet is waited for, at the trigger checks.
 constexpr int64_t kQuietMs = 2000;
+
+// How long the microphone stays open for a night's episode that was due soon and does not come
+// (the night ended, or its cue does not sound): three trigger checks, where one is expected.
+constexpr int64_t kDueSoonMs = 15000;
+
+// Whether an episode announced as due soon is still worth listening for at `nowMs`, the
+// microphone having given its first reading at `heardFromMs` (none yet: it is only opening).
+bool StillDue(bool enabled, const std::optional<int64_t>& heardFromMs, int64_t nowMs) {
+    if (!enabled) {
+        return false;
+    }
+    return !heardFromMs || nowMs - *heardFromMs <= kDueSoonMs;
+}
 
 double Floored(double db) {
     return std::isnan(db) ? kSilenceDb : std::max(db, kSilenceDb);
@@ -91,6 +104,11 @@
 
 void RoomCheck::EpisodeDueSoon() {
     if (hooks_.enabled()) {
+        if (dueSoon_ && !testCue_) {
+            // Announced again, the last one never came: the wait starts over at the next reading.
+            // (A test episode that waits counts its second from the first reading: not for it.)
+            heardFromMs_.reset();
+        }
         dueSoon_ = true;
         Listen();
     }
@@ -111,6 +129,8 @@
     dueSoon_ = false;
     testCue_ = nullptr;  // a night's cue came first: the test it waited for is this one
     if (!hooks_.enabled()) {
+        // Switched off since the microphone opened for this cue (or for the test it replaces).
+        StopWhenIdle();
         return false;
     }
     if (pending_) {
@@ -173,17 +193,30 @@
 }
 
 void RoomCheck::Check() {
-    if (pending_ && (listener_ == nullptr || !listener_->Listening() ||
-                     listener_->NowMs() > CueWindowEndMs(cueStartMs_, fadeInMs_) + kQuietMs)) {
+    if (pending_) {
+        if (listener_ == nullptr || !listener_->Listening() ||
+            listener_->NowMs() > CueWindowEndMs(cueStartMs_, fadeInMs_) + kQuietMs) {
+            Judge();
+        }
+        return;
+    }
+    // A microphone that went quiet gives no reading to end the wait at (OnLevel): it ends here.
+    if (dueSoon_ && listener_ != nullptr &&
+        !StillDue(hooks_.enabled(), heardFromMs_, listener_->NowMs())) {
+        dueSoon_ = false;
+        StopWhenIdle();
+    }
+}
+
+void RoomCheck::NightEngaged() {
+    if (pending_) {
         Judge();
     }
-}
-
-void RoomCheck::NightEngaged() {
-    if (pending_) {
-        Judge();
-    }
     toldNoMicrophone_ = false;
+    // An episode of the night before that was due soon does not come any more; a test episode
+    // that waits for the microphone keeps it open.
+    dueSoon_ = false;
+    StopWhenIdle();
 }
 
 void RoomCheck::Finish() {
@@ -212,6 +245,12 @@
     levels_.erase(std::remove_if(levels_.begin(), levels_.end(),
                                  [&](const RoomLevel& l) { return l.atMs <= keepFrom; }),
                   levels_.end());
+    if (dueSoon_ && !StillDue(hooks_.enabled(), heardFromMs_, level.atMs)) {
+        // The option was switched off, or the night's episode did not come: the microphone
+        // closes, unless a test episode waits for it.
+        dueSoon_ = false;
+        StopWhenIdle();
+    }
     if (testCue_ && level.atMs - *heardFromMs_ >= kBaselineMs) {
         PlayTestCue();
     }
